When a menu item lets an error out of its handler, the menu walk test stops at that item. It never says which item was at fault, and the remaining items go unchecked. The failure should name the item and its error, and the walk should continue.

The loop calls `item->trigger()` directly, and its comment says that an error let out of the handler would end the test there. The test does fail in that case, but it reports little. GoogleTest catches the exception outside the test body and prints its text, and nothing in that text says which action was being triggered. The items after it are never triggered, and the expectations on `errors["Options"]` and `errors["LoadFlashini"]` are never evaluated. One fault can therefore hide others, and finding the item takes a debugger.

A `SCOPED_TRACE` with the item's name looks like the shorter fix, but the trace is popped while the exception unwinds, so it is gone when GoogleTest reports the error. `EXPECT_NO_THROW` would let the walk go on, but it does not report the text of an exception in every GoogleTest version. I prefer a small helper that triggers the item and returns the text of whatever escaped, or nothing. The loop then turns a returned text into a non-fatal failure that carries the object name, the menu text and the error.

Take a handler that throws `std::invalid_argument` with the text `'' is not a valid integer value`. Today that exception leaves the loop, and the report holds only this text. With the helper, the failure also names the item, `form.show()` runs and the next item is triggered. If that item is Options and it threw before any box was shown, its count is 0, so the expectation of 1 fails as well, which is right. When no handler throws, each enabled item is triggered once and its error boxes are counted as before, so a passing walk still passes.

An exception that does not derive from `std::exception` has no text to show, so the helper returns a fixed phrase for it and the item is still named. The failure has to be non-fatal, because an `ASSERT` would end the walk just as the exception does now. After an escaped error the window may be in an odd state, so later failures in the same walk should be read with the first one in mind. No separate test is needed, since the walk itself exercises the helper on every enabled item.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <exception>
 #include <map>
 
 #include "MainFormFixture.h"
@@ -68,6 +69,19 @@
   return items;
 }
 
+// Triggers `item`; the text of an error its handler let out, nothing when
+// it let none out.
+std::optional<std::string> TriggerForEscapedError(QAction* item) {
+  try {
+    item->trigger();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
 class MenuWalkTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -113,8 +127,11 @@
     for (QAction* item : items) {
       if (!item->isEnabled()) continue;
       const int before = dialogs.noNumberErrors;
-      item->trigger();  // an error let out of the handler would end the test here
-      errors[item->objectName().toStdString()] = dialogs.noNumberErrors - before;
+      const std::string name = item->objectName().toStdString();
+      // An error let out fails the test under the item's name; the walk goes on.
+      if (const std::optional<std::string> escaped = TriggerForEscapedError(item))
+        ADD_FAILURE() << name << " (\"" << item->text().toStdString() << "\") let an error out: " << *escaped;
+      errors[name] = dialogs.noNumberErrors - before;
       form.show();  // after File > Exit
     }
     EXPECT_EQ(errors["Options"], 1);
